While Connect waits for the unit to answer, the status strip still shows its earlier text, so a slow or silent unit looks as if nothing is happening. The connection text should read "Connecting" during that wait, but only when the port actually opened.

Connect calls OpenPort and then goes straight into SelectReadRetry for group "00", item "01". Nothing between those two calls touches lblConStatus, so during the probe the strip keeps whatever it said before. That wait can be long: the reply time-out is 3000 ms, and a retrying read makes four attempts, so a silent unit can hold it for up to about 15 seconds. Pending events run while an exchange waits, so a caption set just before the probe does reach the screen.

I put the probe in a small helper, probeUnit, which sets the text, makes the same read and returns the same reply. Setting the caption directly in Connect would be shorter, but "Connecting" would then still be there when the code after the probe reports a failure. Restoring the earlier text inside the helper limits the new text to the wait itself, and the code that follows starts from the same strip as today. I leave the lamp alone, because its yellow colour already stands for monitoring.

Two cases need care. If OpenPort could not open the port, there is no unit to wait for, so the helper makes the read without touching the caption. The user can also press Disconnect during the wait, or the line can vanish; both put "Disconnected" on the strip. The helper therefore restores the earlier text only if the caption still reads "Connecting", because otherwise a reconnect that began from "Connected" would overwrite the newer state with an outdated one.

Take a strip that reads "Disconnected" and an open port with a silent unit. Today it reads "Disconnected" through every time-out; with the helper it reads "Connecting" until the read gives up, then "Disconnected" again, and the empty reply is handled as before. With a reply whose label is "MNTSW", the helper returns the reply unchanged and the comparison in Connect succeeds as it does now. A test should read the caption from an event that runs during the probe, check that it is restored after a silent probe, and check that a Disconnect during the wait leaves "Disconnected" in place.

@@ -66,6 +66,21 @@
 constexpr std::array<std::string_view, 8> kOldFirmware{" 1.00", " 1.01", " 1.02", " 1.03",
                                                        "1.00",  "1.01",  "1.02",  "1.03"};
 
+// The connection text while the probe waits for its answer.
+constexpr const char* kConnecting = "Connecting";
+
+// Asks the unit for its label. A silent unit takes several time-outs, so the status strip says
+// meanwhile that the program is connecting. Afterwards the earlier text comes back, unless a
+// Disconnect or a lost line has put its own there during the wait.
+std::string probeUnit() {
+    platform::Control& status = frmDunax().lblConStatus;
+    const std::string before = status.caption();
+    if (MSComm1().portOpen()) status.setCaption(kConnecting);
+    const std::string reply = SelectReadRetry(1, "00", "01");
+    if (status.caption() == kConnecting) status.setCaption(before);
+    return reply;
+}
+
 void uploadError() {
     ReportLinkFailure("Upload Error", "Upload");
     Disconnect();
@@ -107,7 +122,7 @@
     MainWindow& main = frmDunax();
     OpenPort();
     const std::uint64_t heard = RepliesHeard();
-    const std::string reply = SelectReadRetry(1, "00", "01");
+    const std::string reply = probeUnit();
     if (BeforeColon(reply) == "MNTSW") {
         main.shpLamp.setFillColor(kLampConnected);
         main.lblComPortNo.setCaption("COM" + std::to_string(g.ComPortNo));
